The bounce, power in-out and back curves are each built from pieces or from tuned constants that only work together, and the comments warn that changing one number alone opens a jump. Today nothing enforces this. A mistyped bounce offset compiles cleanly, and a tween then visibly jerks halfway through. The build should fail with a clear message when the arcs of the bounce stop meeting, when the halves of these in-out curves stop meeting, or when a back curve no longer overshoots by about 10 %. The values that callers get must stay as they are.

OutBounce is four parabolas that have to touch 1 where they meet. The comment above it explains the arithmetic and ends with a warning that changing n, d or one offset alone opens a jump between arcs. That warning is the only protection. The numbers are ordinary float literals, so any wrong value compiles, and the result is a tween that skips in the middle of its run.

The existing tests do not fill the gap. They read each curve at 0, at 1, at 0.5 and at one millionth from either end. The bounce arcs meet at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909, and none of those points is read. The in-out curves do have their join at 0.5, but their condition is t < 0.5f, so the reading at 0.5 exercises only the second piece.

A concrete case shows the weakness. Suppose the third bounce offset, 0.9375f, is mistyped as 0.94f. Just before t = 2/2.75 the second arc gives almost 1, and just after it the third arc gives about 1.0025. The value at 0.5 comes from the second arc and the value near 1 comes from the fourth, so both are untouched. The slip therefore compiles today and also gets past those readings.

InOutBack has a similar blind spot. Its constant c is kBack * 1.525f, chosen so that each half, drawn at half size, still overshoots by about 10 %. At t = 0.5 the second piece reduces to (-(c + 1) + c + 2) / 2, which is 0.5 for any c. If somebody drops the factor 1.525, the dip shrinks from about 0.10 to about 0.05, and the midpoint does not move at all.

I want these relations checked at compile time, because they are properties of constants and do not depend on anything at run time. The affected formulas use only addition, subtraction, multiplication, division and comparison, so they can be constexpr and a static_assert can evaluate them. The alternative is more sample points in the test file. That would also work, but it separates the rule from the numbers it protects, and the author of a bad constant would learn of it later. A failing build names the broken curve at once.

A static_assert needs something it can call, and Evaluate itself cannot serve, since it also contains curves built on std::sin and std::exp2. Those functions are not constexpr in the C++ version this code uses. So I make OutBounce, InPow and InOutPow constexpr, and I give InOutBounce, InBack, OutBack and InOutBack small constexpr functions of their own. Their switch cases then simply call them. The in-out curves that rely on the maths library stay outside the checks, and a comment next to the checks says so.

The checks also need the same constants as the curves. If they repeated 2.75 themselves, a change in OutBounce could leave them testing the old positions. I therefore move the two bounce numbers to kBounceScale and kBounceWidth, and OutBounce keeps n and d as local names for them, so its comment and arithmetic still read the same. The pull of InOutBack becomes kInOutBack next to kBack for the same reason, and the explanation of its size moves with it.

To test a join, I read the curve a small step to each side of it and require both readings to be close to the expected value. Reading exactly at the join would be weaker, because the comparison in the curve sends that point to one piece only, and rounding could even decide which piece. With a step of 1e-5, each reading certainly falls in its own piece.

The tolerance has to allow for the slope of the curve over that step. The first bounce arc is the steepest at a bounce join, with a slope of 2 * 7.5625 / 2.75 = 5.5, so it stands about 0.000055 below 1 at the reading. InOutBack has a slope of c + 3 at its middle, about 5.6, which is much the same. A tolerance of 0.001 leaves ample room for this and for float rounding, and it still rejects the 0.94 example, which is off by about 0.0025. Errors smaller than the tolerance pass, and I accept that, because a step of a thousandth of the path is hardly noticeable.

For the overshoot I use the lowest point of the cubic t * t * ((pull + 1) * t - pull), which lies at 2 * pull / (3 * (pull + 1)). With kBack = 1.70158 that is t of about 0.42, and InBack gives about -0.1000 there. InOutBack runs through its first half at double speed, so its lowest point is at half the position computed from kInOutBack, about t = 0.24, with a value of about -0.1002. The far ends mirror these, so OutBack and the second half of InOutBack are expected to peak at 1.1. All four values lie well inside the tolerance.

Results for callers have to stay the same, because positions and scales are interpolated straight from what Evaluate returns. I carry each expression over with the same operands in the same order. For example, InBack at t = 0.5 gives about 0.338 - 0.425 = -0.088 under the present code, and the separate function computes the same thing. InOutBounce at 0.5 is (1 + OutBounce(0)) / 2 = 0.5 before and after.

There is no added cost while the game runs. The checks are evaluated by the compiler alone, and the new functions are tiny, so the compiler will probably inline them. The signature of Evaluate stays as it is, so nothing that calls it has to change, and the header needs no new declaration because all the helpers sit in an unnamed namespace.

I place the checks after Evaluate rather than between the helpers. By then every helper is defined, and somebody reading the curves is not interrupted by the machinery that verifies them. The comment on OutBounce points to them, because that is where a person about to adjust n, d or an offset will be looking. Each assertion carries a message that says which curve is broken, so the failure can be understood without working through the arithmetic.

The existing test readings should pass unchanged, and they remain useful for pinning the midpoints, which the new checks do not cover for every curve. No new run-time test is strictly needed, since compiling the file is itself the test. To confirm that the checks bite, I would temporarily set 0.9375f to 0.94f and expect the bounce assertion to stop the build, then set the 1.525f factor to 1.0f and expect the overshoot assertion to do the same.

@@ -10,14 +10,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // the usual 10 % overshoot
+// Each half of InOutBack is drawn at half size, so the pull has to be larger to look the same:
+// this one overshoots by about 20 %, halved to the same 10 % as kBack.
+constexpr float kInOutBack = kBack * 1.525f;
+constexpr float kBounceScale = 7.5625f;  // n of OutBounce
+constexpr float kBounceWidth = 2.75f;    // d of OutBounce
 
 // Four parabolas of one width factor, each touching 1 where it meets the next. n is d squared
 // (2.75 * 2.75 = 7.5625), so the first arc reaches exactly 1 at t = 1/d. Each later arc shifts t
 // to its own middle and adds the height of its lowest point: at t = 2/d the second gives 0.25 +
-// 0.75 = 1. Changing n, d or one offset alone opens a jump between arcs.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// 0.75 = 1. Changing n, d or one offset alone opens a jump between arcs; the checks at the end of
+// this file then stop the build.
+constexpr float OutBounce(float t) {
+    constexpr float n = kBounceScale;
+    constexpr float d = kBounceWidth;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -31,7 +37,12 @@
     return n * t * t + 0.984375f;
 }
 
-float InPow(float t, int p) {
+constexpr float InOutBounce(float t) {
+    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
+constexpr float InPow(float t, int p) {
     float r = 1.0f;
     for (int i = 0; i < p; ++i) r *= t;
     return r;
@@ -40,8 +51,26 @@
 float OutPow(float t, int p) {
     return 1.0f - InPow(1.0f - t, p);
 }
-float InOutPow(float t, int p) {
+constexpr float InOutPow(float t, int p) {
     return t < 0.5f ? InPow(2.0f * t, p) / 2.0f : 1.0f - InPow(2.0f - 2.0f * t, p) / 2.0f;
+}
+
+// Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088. Users of the result
+// must accept values outside 0..1.
+constexpr float InBack(float t) {
+    return (kBack + 1.0f) * t * t * t - kBack * t * t;
+}
+constexpr float OutBack(float t) {
+    float u = t - 1.0f;
+    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+constexpr float InOutBack(float t) {
+    constexpr float c = kInOutBack;
+    return t < 0.5f
+               ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
+               : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) +
+                  2.0f) /
+                     2.0f;
 }
 
 }  // namespace
@@ -109,26 +138,13 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutBounce(t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088. Users of the
-            // result must accept values outside 0..1.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half size, so the pull has to be larger to look the same: this
-            // c overshoots by about 20 %, halved to the same 10 % as kBack.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) *
-                                   ((c + 1.0f) * (2.0f * t - 2.0f) + c) +
-                               2.0f) /
-                                  2.0f;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return OutBack(t);
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::InElastic:
             // The sine repeats every 0.3 of t while its size doubles every 0.1, so the swings grow
             // towards the end.
@@ -157,4 +173,45 @@
     return t;
 }
 
+// The shape of the curves made of plain arithmetic, checked when this file is compiled. The in-out
+// curves that call std::exp2, std::sqrt or std::sin are left out: those are not constexpr.
+namespace {
+
+constexpr float kJoinStep = 1e-5f;        // how far to each side of a join a curve is read
+constexpr float kShapeTolerance = 1e-3f;  // well above what a curve climbs in one such step
+
+constexpr bool Near(float a, float b) {
+    return a - b < kShapeTolerance && b - a < kShapeTolerance;
+}
+
+// Whether the pieces on both sides of t come to `value` there.
+template <typename Curve>
+constexpr bool JoinsAt(Curve curve, float t, float value) {
+    return Near(curve(t - kJoinStep), value) && Near(curve(t + kJoinStep), value);
+}
+constexpr bool InOutPowJoins(int p) {
+    return JoinsAt([p](float t) { return InOutPow(t, p); }, 0.5f, 0.5f);
+}
+
+// Where t * t * ((pull + 1) * t - pull) is lowest.
+constexpr float BackLowPoint(float pull) {
+    return 2.0f * pull / (3.0f * (pull + 1.0f));
+}
+
+static_assert(JoinsAt(OutBounce, 1.0f / kBounceWidth, 1.0f), "bounce arcs 1 and 2 do not meet");
+static_assert(JoinsAt(OutBounce, 2.0f / kBounceWidth, 1.0f), "bounce arcs 2 and 3 do not meet");
+static_assert(JoinsAt(OutBounce, 2.5f / kBounceWidth, 1.0f), "bounce arcs 3 and 4 do not meet");
+static_assert(JoinsAt(InOutBounce, 0.5f, 0.5f), "the halves of InOutBounce do not meet");
+static_assert(InOutPowJoins(2) && InOutPowJoins(3) && InOutPowJoins(4) && InOutPowJoins(5),
+              "the halves of InOutPow do not meet");
+static_assert(JoinsAt(InOutBack, 0.5f, 0.5f), "the halves of InOutBack do not meet");
+static_assert(Near(InBack(BackLowPoint(kBack)), -0.1f) &&
+                  Near(OutBack(1.0f - BackLowPoint(kBack)), 1.1f),
+              "kBack does not overshoot by 10 %");
+static_assert(Near(InOutBack(BackLowPoint(kInOutBack) / 2.0f), -0.1f) &&
+                  Near(InOutBack(1.0f - BackLowPoint(kInOutBack) / 2.0f), 1.1f),
+              "kInOutBack does not overshoot by 10 %");
+
+}  // namespace
+
 }  // namespace tween
